The off-hook dialogue fuzzer puts the whole input on the line before the dialogue begins, so once those bytes are read, silence lasts to the end of the run. A modem that answers after a timeout, or stops in the middle of a line and then goes on, is never tried, although real modems do both. An input should be able to say where the far end falls silent and for how long, with the format described in the file. Inputs without byte 255 must behave as they do now, and byte 255 must remain sendable.

The harness copies the complete fuzz input into `state->input` with one `assign`, before the port is opened and before the clock exists. From the door's side, the far end has therefore said everything it will say by the first call of `ReadModemResponse`. `Advancing::WaitForInput` only calls `clock_.Sleep(timeoutMs)`, so a wait makes time pass but never brings a byte from the input.

That leaves a gap in what the fuzzer can reach. `ReadModemResponse` gives "?" after 5 seconds, and `GoOffHook` makes several attempts, so the time at which bytes arrive matters to this dialogue. With the present lines a wait can run out only after the queued bytes are used up. From then on the line stays silent, apart from the "r" that `onWait` supplies to release a Ctrl-S. An answer that comes after a "?" was returned, or a line broken by silence and then finished, cannot be expressed by any input.

The natural place to let bytes arrive is the key waiter. Its contract is to return when input may be waiting, or after at most `timeoutMs` milliseconds, and the harness already implements it on the manual clock. `FakeLineState` has `inputAfter` and `inputLater`, which release more input once the door has written a number of bytes. That mechanism depends on output rather than on time and holds one later text, so it does not describe a slow modem.

The input also needs a way to write a pause. I could take another bit of `data[0]` next to the one that picks `serialBios`, but this would change the meaning of many plain text inputs: 'B' is 0x42 and already has bit 1 set. A separate header byte would shift every existing input by one. A marker inside the stream is gentler, because it affects only inputs that contain the marker byte.

I choose 255 as the marker, since modem text hardly ever contains it. The byte after it gives the length of the pause in units of 40 ms, so the longest pause is 254 times 40, or 10160 ms. That is about twice the 5 second timeout, so one pause can fall well inside the timeout or well beyond it. A doubled 255 sends the byte 255 itself, and a 255 at the very end of the input is sent as it stands, so the far end can still send every byte value.

`PiecesOf` turns the input into pieces, each with the time at which it arrives. The first piece is always at 0 and goes straight into `state->input`, where the whole input goes today. Each later time is the time of the previous piece plus the pause. I keep absolute times because a `ManualClock` starts its monotonic time at 0, and because time that passes outside the waiter then still counts towards the next arrival. Such a piece is simply delivered at the next wait.

`WaitForInput` sleeps for the shorter of `timeoutMs` and the time left until the next piece, but not less than 0 for a piece that is overdue. It then appends to the line every piece whose time has come. If no piece is left, it sleeps for `timeoutMs`, exactly as it does now. An input without 255 makes one piece, so its bytes, its waits and its clock are the same as before.

Take the input 'A', CR, 255, 50, 'B', CR. Today all six bytes are on the line at the start, and 255 and 50 are received as ordinary bytes. With the new lines "A\r" is there at the start and "B\r" is due at 2000 ms. If the door waits for up to 5000 ms from time 0, the wait sleeps for 2000 ms and returns with "B\r" on the line. If 200 stands in place of 50, the piece is due at 8000 ms: the same wait sleeps its full 5000 ms and brings nothing, and the rest comes 3000 ms later.

A pause directly followed by another pause, or by the end of the input, makes a piece without bytes. A wait then returns early with nothing to read, which the contract allows, since input only may be waiting. The harness cannot loop on this: each wait that is cut short by a piece also moves `next_` past that piece, and the number of pieces is bounded by the input size.

Two details around this need care. The comment on the mode byte says that this byte is also the first one received, which is no longer true when 255 opens a pause, so it has to be corrected. As 255 is odd, such an input always selects `serialBios`. The `onWait` callback can stay as it is: it still supplies one "r" when the line is empty while the door is held by Ctrl-S, and that byte may now come before a later piece.

The existing checks are what this harness should go on pinning down: each response is non-empty, printable and at most 255 characters, and the local text begins with "Going Off-Hook ...". They should hold whatever the timing, since a timeout after a partial line can already occur at the end of an input today. I add no bound on the total time or the number of responses, because the exact figure depends on how `GoOffHook` arranges its attempts, which would have to be checked first. Useful seeds would be a pause in the middle of "OK", a pause longer than 5 seconds before an answer, and a doubled 255.

@@ -1,12 +1,16 @@
-// Whatever a modem (or a caller still on the line) sends during the off-hook dialogue: every
-// response is printable, non-empty and at most 255 characters, and the dialogue ends.
+// Whatever a modem (or a caller still on the line) sends during the off-hook dialogue, at once or
+// with pauses in between: every response is printable, non-empty and at most 255 characters, and
+// the dialogue ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/fake_line_device.h"
 #include "dosfile/door_flags.h"
@@ -23,10 +27,11 @@
 
 namespace {
 
-// Hands the whole input to a fake line as the far end's bytes and runs the off-hook dialogue over
-// it. Four responses are read first, then GoOffHook carries on with whatever input they left,
-// since both use the same line and clock. Waits for a key go to the manual clock through
-// Advancing, and locally written text gathers in Silent for the last check.
+// Feeds the input to a fake line as the far end's bytes, in the pieces PiecesOf makes of it, and
+// runs the off-hook dialogue over them. Four responses are read first, then GoOffHook carries on
+// with whatever input they left, since both use the same line and clock. Waits for a key go to
+// the manual clock through Advancing, which also lets the later pieces arrive, and locally
+// written text gathers in Silent for the last check.
 class Silent final : public qg::CheckOutput {
  public:
   void Show(std::string_view) override {}
@@ -41,15 +46,58 @@
   std::string local;
 };
 
+// Bytes the far end sends in one go, and when they arrive on the clock's monotonic time.
+struct Piece {
+  std::int64_t atMs = 0;
+  std::string bytes;
+};
+
+// In the input, 255 and a byte n below 255 are a pause: what follows comes n * 40 ms later, so
+// one pause can last up to twice the modem timeout. 255 twice sends the byte 255 itself, as does
+// a 255 that ends the input.
+constexpr std::uint8_t kPauseMark = 255;
+constexpr std::int64_t kPauseUnitMs = 40;
+
+// At least one piece; the first is there from the start (and empty when a pause opens the input).
+std::vector<Piece> PiecesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Piece> pieces(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == kPauseMark && i + 1 < size) {
+      ++i;
+      if (data[i] != kPauseMark) {
+        pieces.push_back({pieces.back().atMs + data[i] * kPauseUnitMs, {}});
+        continue;
+      }
+    }
+    pieces.back().bytes += static_cast<char>(data[i]);
+  }
+  return pieces;
+}
+
 class Advancing final : public qg::KeyWaiter {
  public:
-  explicit Advancing(qg::Clock& clock) : clock_(clock) {}
-  void WaitForInput(int timeoutMs) override { clock_.Sleep(timeoutMs); }
+  // The first piece is on the line already; the others are put there when their time comes.
+  Advancing(qg::Clock& clock, qg::testing::FakeLineState& line, std::vector<Piece> pieces)
+      : clock_(clock), line_(line), pieces_(std::move(pieces)) {}
+  void WaitForInput(int timeoutMs) override {
+    std::int64_t sleepMs = timeoutMs;
+    if (next_ < pieces_.size()) {
+      const std::int64_t untilNext = pieces_[next_].atMs - clock_.MonotonicMs();
+      sleepMs = std::min(sleepMs, std::max<std::int64_t>(untilNext, 0));
+    }
+    clock_.Sleep(sleepMs);
+    while (next_ < pieces_.size() && pieces_[next_].atMs <= clock_.MonotonicMs()) {
+      line_.input += pieces_[next_++].bytes;
+    }
+  }
   bool LocalKeyPressed() override { return false; }
   std::uint8_t ReadLocalKey() override { return 255; }
 
  private:
   qg::Clock& clock_;
+  qg::testing::FakeLineState& line_;
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 1;
 };
 
 void CheckResponse(const std::string& r) {
@@ -66,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto state = std::make_shared<qg::testing::FakeLineState>();
   state->serialTty = false;
-  state->input.assign(reinterpret_cast<const char*>(data), size);
+  std::vector<Piece> pieces = PiecesOf(data, size);
+  state->input = pieces.front().bytes;
   // A Ctrl-S from the far end holds the door's sending until the next byte comes: one comes.
   state->onWait = [](qg::testing::FakeLineState& s, int) {
     if (s.input.empty()) s.input = "r";
@@ -75,14 +124,15 @@
   qg::LineSettings settings;
   settings.comPort = 1;
   // The byte that picks the mode is also the first one received: 'A' (0x41) turns serialBios on,
-  // 'B' (0x42) leaves it off.
+  // 'B' (0x42) leaves it off. Only a 255 that opens a pause is not received; being odd, it turns
+  // serialBios on.
   settings.serialBios = size > 0 && (data[0] & 1) != 0;
   qg::SerialLine line(settings, std::make_unique<qg::testing::FakeLineDevice>(state));
   line.OpenPort();
 
   // Half a minute before midnight, so longer waits carry the clock into the next day.
   qg::ManualClock clock({1992, 12, 2, 23, 59, 30, 0});
-  Advancing waiter(clock);
+  Advancing waiter(clock, *state, std::move(pieces));
   qg::DoorInfo info;
   qg::BoardSettings board;
   qg::savestr(board.offHookCommand, "ATH1");
